When an ordinary user copies a file or folder whose owner has no write permission and which carries extended attributes in the `user.` namespace, the copy fails with `EACCES`. One such file, for example with mode 0444, is enough to make the copy of the tree around it fail, although the user may read everything in it.

Such items should copy successfully and arrive with their `user.` attributes and their own permission bits, also when the source has an access control list. Attributes that the copy skips today should still be skipped, and other failures should still be reported.

`_FinishDescriptor` gives a filled file or folder its final state. Today it sets the owner when running as root, then sets the mode with `fchmod`, then calls `CopyXattrs`, and sets the times at the end. The trouble is the position of `fchmod`. By the time the attributes are written, the destination already has the permission bits of the source, and these may deny writing to the owner.

On Linux, setting an attribute in the `user.` namespace needs write permission on the inode. `fsetxattr` does not take that right from the open descriptor: the kernel checks the current permission bits at the time of the call. The descriptor in `_CopyRegular` is opened with `O_WRONLY`, but that does not help once the mode has become 0444. Root passes the check through its privileges, so the failure concerns ordinary users.

`CopyXattrs` does tolerate some refusals. `EPERM` and `EACCES` are skipped for names outside `user.`, and an unsupported operation is skipped for any name. A `user.` name refused with `EACCES` is returned as an error, and that is right, because losing the user's own data silently would be worse. So I do not want to loosen this test. The refusal itself has to go away.

Take a file with mode 0444 and one attribute `user.origin`, copied by its owner. Under the present lines the destination is created with 0600, `fchmod` makes it 0444, and `fsetxattr` for `user.origin` then fails with `EACCES`, which `_FinishDescriptor` returns. With the attributes copied before the mode, the same `fsetxattr` runs while the file is still 0600 and succeeds, and `fchmod` then gives it 0444. A folder with mode 0555 follows the same course, starting from 0700.

Exchanging the two steps is not quite enough. A source with an access control list has it listed among its attributes as `system.posix_acl_access`, and setting that attribute also changes the permission bits of the destination. If the list gives the owner only reading and its name comes before `user.origin`, the file stops being writable in the middle of the loop, and the same `EACCES` comes back. The order in which the kernel returns the names is up to the file system, so I cannot rely on it. I therefore gather the names first and move those in `user.` to the front with `std::stable_partition`, which keeps the order within each group. The gathered pointers refer to the `names` buffer, which no longer changes size once the list has been read.

Another way would be to keep the present order and add owner write permission around the attribute calls, then take it away again. That costs two more mode changes for the items concerned and still needs care with the access control list, which can withdraw the permission between two names. The private creation modes already give the owner what is needed, so using that period is simpler. It also leaves a single place where the final mode is set.

Putting `fchmod` after the attributes needs a check against the access control list. When an item has an extended list, the group bits of its mode show the list's mask, and `chmod` writes those bits back to the mask. Since `info.st_mode` comes from the same source item, the mode written afterwards agrees with the list just copied. Ownership still goes first, because changing it clears the set-id bits, and it can also drop file capabilities, which are stored as an attribute. A mode change leaves those capabilities alone. The times remain the last step.

The test for the `user.` prefix is now needed twice, once for the ordering and once for deciding whether a refusal counts. I give it a small helper beside `IsUnsupported`, so that both uses agree. The conditions for skipping an attribute keep their meaning. The comments at the two creation points should also say that the private modes serve the attributes as well as privacy, since someone who sets the real mode earlier would bring the failure back.

For callers, `XLinuxFile` and `XLinuxFolder` pass their copies to `CopyItem` and their moves to `MoveItem`, so both gain from this, moves only where they have to copy between file systems. No signature changes. If several attributes of one item would fail, the first error returned may now belong to a different name, because the order differs. I see no reason why a caller would depend on that.

A test should copy a 0444 file with `user.origin` and a 0555 folder with a `user.` attribute, then check for `VE_OK`, the attribute's value and the exact mode of the copy. It has to run as an ordinary user, because root would pass even with the present order, and on a file system that supports `user.` attributes. It should be skipped elsewhere. A second case with an access control list that gives the owner only reading would pin down the ordering of the names, and it should compare the list on the copy with the one on the source.

@@ -92,8 +92,14 @@
 // The two numbers are equal on Linux, but testing both does not depend on that.
 bool IsUnsupported(int number) { return number == ENOTSUP || number == EOPNOTSUPP; }
 
-// Copies attributes name by name from source to destination. A source without attributes, or on a
-// file system without support for them, is a success with nothing to do.
+// Tells the user's own attributes from those of the system. Setting one of them needs write
+// permission in the item's mode at that moment, even through a descriptor open for writing.
+bool IsUserXattr(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// Copies attributes name by name from source to destination, the user's own first. A destination
+// file or folder must still be writable by its owner, so its final mode is set only afterwards. A
+// source without attributes, or on a file system without support for them, is a success with
+// nothing to do.
 VError CopyXattrs(const XattrAccess& source, const XattrAccess& destination)
 {
     // A call with no buffer only returns the size needed. The list may grow before the next call,
@@ -110,11 +116,18 @@
             return LastPosixError();
         names.resize(names.size() * 2);
     }
-    std::vector<char> value;
+    // The pointers lead into names, which keeps its size from here on.
+    std::vector<const char*> ordered;
     // Names follow one another, each ended by a zero byte. For user.a and user.bc the size is 15:
     // the first starts at 0, the second at 0 + 6 + 1 = 7, and 7 + 7 + 1 = 15 ends the loop.
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-        const char* name = names.data() + at;
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1)
+        ordered.push_back(names.data() + at);
+    // An access control list is an attribute too, and setting it changes the permission bits. One
+    // that gives the owner only reading would make the user's attributes after it fail with
+    // EACCES, and the file system lists the names in any order.
+    std::stable_partition(ordered.begin(), ordered.end(), IsUserXattr);
+    std::vector<char> value;
+    for (const char* name : ordered) {
         ssize_t length = source.get(name, nullptr, 0);
         if (length < 0) {
             // The attribute was removed after the list was read, so there is nothing left to copy.
@@ -129,8 +142,7 @@
         if (destination.set(name, value.data(), static_cast<size_t>(length)) != 0) {
             // A destination without extended attributes, or a namespace reserved to the system
             // or to privilege, is not the copy's failure; the user's own attributes are.
-            bool userName = std::strncmp(name, "user.", 5) == 0;
-            if (IsUnsupported(errno) || (!userName && (errno == EPERM || errno == EACCES)))
+            if (IsUnsupported(errno) || (!IsUserXattr(name) && (errno == EPERM || errno == EACCES)))
                 continue;
             return LastPosixError();
         }
@@ -222,13 +234,18 @@
 // changes the modification time.
 VError TreeCopier::_FinishDescriptor(int in, int out, const struct stat& info)
 {
-    // Ownership first: changing it clears the set-id bits that the mode then restores.
+    // Ownership first: changing it clears the set-id bits that the mode then restores, and may
+    // drop file capabilities, which are among the attributes.
     if (IsRoot() && ::fchown(out, info.st_uid, info.st_gid) != 0)
         return LastPosixError();
-    if (::fchmod(out, info.st_mode & 07777) != 0)
-        return LastPosixError();
+    // The attributes go in while the item still has the mode it was created with: the source's
+    // mode may deny the owner the write permission that they need.
     if (VError error = CopyXattrs(XattrOfDescriptor(in), XattrOfDescriptor(out)); error != VE_OK)
         return error;
+    // Agrees with an access control list just copied, because the group bits of the source's mode
+    // are that list's mask.
+    if (::fchmod(out, info.st_mode & 07777) != 0)
+        return LastPosixError();
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(out, times) != 0)
         return LastPosixError();
@@ -242,8 +259,8 @@
     FileDescriptor source(::openat(sourceFolder, sourceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.IsOpen())
         return LastPosixError();
-    // Private until its contents are in; its own mode comes last, so a read-only folder can
-    // still be filled.
+    // Private until its contents and attributes are in; its own mode comes after them, so a
+    // read-only folder can still be filled and given its attributes.
     if (::mkdirat(destinationFolder, destinationName, 0700) != 0)
         return LastPosixError();
     FileDescriptor destination(
@@ -296,7 +313,8 @@
     if (!in.IsOpen())
         return LastPosixError();
     // O_EXCL ensures that only a file made here is written. Mode 0600 keeps the content private
-    // until _FinishDescriptor sets the real mode.
+    // until _FinishDescriptor sets the real mode, and gives the owner the write permission that
+    // setting the attributes needs.
     FileDescriptor out(::openat(destinationFolder, destinationName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.IsOpen())
         return LastPosixError();
